When a pick ends as unavailable, its reason can contain stray separators, repeat the same failure, or say nothing at all if the samplers gave blank reasons. A cancelled pick's reason can still span several lines. Both should read as one tidy line with runs of whitespace collapsed. An unavailable pick should name each distinct failure once and always say something, since this text is the explanation the user gets.

The failure handler builds the unavailable reason by joining `failures` with "; " and then replacing each newline with a space. That flattens the text, but it treats every entry as meaningful and distinct. A blank entry still gets its separator, a trailing newline becomes a space before the semicolon, and two samplers that fail for the same cause produce the same sentence twice. The last case is plausible on Wayland, where two of the samplers ask the desktop portal and so probably hit the same missing bus or service. The `endedWithoutColor` handler has a different gap: it passes `why` into the result untouched, newlines included, although `ColorSampler` documents that text as something said in a line.

Take `failures` holding "No session bus\n", an empty string and "No session bus". The present expression gives "No session bus ; ; No session bus", whereas I want plain "No session bus". With two empty strings it gives "; ", which tells the user nothing. In that case the result should carry a general sentence, "Nothing here can read the screen". Two ordinary, different reasons such as "A" and "B" give "A; B" today and must keep doing so, in the same order.

I will put the assembly into a small file-local function, `unavailableReason`, because filtering, comparing and falling back are too much for one expression inside a nested lambda. It has to clean each entry before joining, since once the text is joined a blank or repeated entry can no longer be told apart reliably. `QString::simplified()` suits this: it trims the ends and turns every inner run of whitespace, including line breaks, into one space. Comparing the cleaned lines also means that two reasons differing only in a trailing newline count as the same. A `QStringList` with `contains` keeps the order of first appearance, and the list is far too short for a set to be worth it.

The cancelled case needs only `why.simplified()`. It must not get the fallback sentence, because `PickResult` uses the reason of a cancelled pick to say what ended it if that was not the user. A blank `why` therefore stays empty instead of turning into a claim that the screen cannot be read. The outcomes themselves do not change, nor does the order of `release()` and `finishPick`. One side effect is that double spaces inside a reason collapse too, which is harmless in a message meant for one line.

Tests should pin down the joined text for two distinct reasons, for a repeated one where only one copy ends in a newline, for a blank one beside a real one, and for blank reasons throughout. One more should emit `endedWithoutColor` with a line break and expect a cancelled result whose reason is a single line. I still have to check that no existing test relies on the untrimmed text.

@@ -14,6 +14,28 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Why no sampler could work, in one line: each distinct reason once, in the
+// order the samplers failed. Blank reasons are left out; when no other is
+// there, a general sentence stands in, so that the line is never empty.
+QString unavailableReason(const QStringList &failures)
+{
+    QStringList reasons;
+    for (const QString &failure : failures) {
+        // Flattened before the comparison, so that a stray line break does
+        // not make two equal reasons look different.
+        const QString reason = failure.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("Nothing here can read the screen");
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TintwrightService::TintwrightService(QObject *parent)
     : QObject(parent)
@@ -74,7 +96,9 @@
             });
     connect(sampler, &ColorSampler::endedWithoutColor, this, [this, release](const QString &why) {
         release();
-        finishPick({PickResult::Outcome::Cancelled, {}, why});
+        // One line here too; a blank reason stays empty, as when the user
+        // cancels.
+        finishPick({PickResult::Outcome::Cancelled, {}, why.simplified()});
     });
     connect(sampler, &ColorSampler::cancelled, this, [this, release, picked] {
         release();
@@ -93,7 +117,7 @@
                     return;
                 }
                 // Nothing can read this screen; whoever asked says why.
-                const QString why = failures.join(QStringLiteral("; ")).replace(u'\n', u' ');
+                const QString why = unavailableReason(failures);
                 finishPick({PickResult::Outcome::Unavailable, {}, why});
             });
     sampler->start();
